The SDL_mixer playback test starts music only with looping on, because its generated tone lasts a tenth of a second and a single play could end before the check. A track played once on the real backend is therefore not confirmed to report as playing. Cover that case reliably, including a single play that takes over from a looping track and loading a track ahead without starting it.

The playback test passes true for the loop argument when it calls playMusic on beep.wav, and its comment gives the reason: the tone lasts a tenth of a second, so a single play could be over before isMusicPlaying() is asked. That is a sound choice for that test, but it leaves the other value of the flag without a positive check there. A backend that mishandled loop == false and started nothing would still pass those lines. The limit comes from writeTone, which fixes samples at 2205 for a rate of 22050 and gives the caller no way to ask for more.

I let the caller choose the length in tenths of a second, with a default of 1. A call with just a path still gets 2205 samples. A call with 100 gets 220500 samples, which is ten seconds at the same rate. The rest of the function probably derives its size fields and its sample loop from samples, and I have to check that, because a fixed number there would make the longer file malformed. The alternative is to wait for the short tone or poll around it, but that makes the result depend on scheduling, which is exactly what the comment warns about. Lengthening the tone for all tests would also work, but it would write more data for tests that do not need it.

With the present lines, a play of beep.wav with loop set to false has about 100 milliseconds in which isMusicPlaying() can be expected to answer true, so a check on it could fail on a busy machine. With a ten-second file, the check comes right after the call and has ample margin. The test never waits for the track to end, since stopMusic() cuts it short, so the length adds no ten-second delay.

The same file allows two further checks. The interface promises one music channel, where a new track replaces the one playing. So I start the looping beep, start the long tone once over it, expect music to be playing, and expect one stopMusic() to silence it. This does not prove which of the two tracks is heard, because AudioBackend has no query for that, but it does catch a replacement that leaves nothing playing. After that stop, preloadMusic() must leave isMusicPlaying() false, since it is documented as loading ahead only.

The new test has to respect machines without audio. The device opens on first use, so I call playMusic first and only then ask sdlMixerDeviceOpen(), skipping when it answers false. It ends with the same empty-warnings check as the playback test, so a long file that fails to load shows its message. I also point the looping comment at the new test, so that a reader who wonders about the single play finds it.

@@ -156,10 +156,11 @@
 
 // --- SDL_mixer on the dummy driver -------------------------------------------------------------
 
-// Writes a short mono 16-bit WAV tone, a sound file of our own for the backend to load.
-void writeTone(const std::string& path) {
+// Writes a mono 16-bit WAV tone, a sound file of our own for the backend to load. It lasts a tenth
+// of a second unless the caller asks for more tenths.
+void writeTone(const std::string& path, uint32_t tenths = 1) {
     // 2205 samples at 22050 per second last a tenth of a second.
-    const uint32_t rate = 22050, samples = 2205;
+    const uint32_t rate = 22050, samples = 2205 * tenths;
     std::ofstream f(path, std::ios::binary);
     // WAV numbers are little-endian, so the bytes are put out lowest first whatever the host's
     // order. The rate 22050 is 0x5622 and is written as 22 56 00 00.
@@ -278,13 +279,37 @@
     EXPECT_NE(m_audio->playEffect("beep.wav"), kNoEffect);  // loads again on demand
 
     // Looping matters here: the tone lasts only a tenth of a second, and a single play could be
-    // over before the next line asks.
+    // over before the next line asks. MusicPlayedOnceIsReportedAsPlaying covers the single play.
     m_audio->playMusic("beep.wav", true);
     EXPECT_TRUE(m_audio->isMusicPlaying());
     m_audio->stopMusic();
     EXPECT_FALSE(m_audio->isMusicPlaying());
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceIsReportedAsPlaying) {
+    // Ten seconds, so that a play without looping is still running when the checks ask. No check
+    // waits for its end.
+    writeTone(m_dir + "/long.wav", 100);
+    m_audio->playMusic("long.wav", false);
+    if (!sdlMixerDeviceOpen(*m_audio)) GTEST_SKIP() << "no audio device here";
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    m_audio->stopMusic();
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+
+    // There is one music channel: the single play takes over from the looping track, and one stop
+    // is enough to silence it.
+    m_audio->playMusic("beep.wav", true);
+    m_audio->playMusic("long.wav", false);
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    m_audio->stopMusic();
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+
+    // Loading a track ahead does not start it.
+    m_audio->preloadMusic("long.wav");
+    EXPECT_FALSE(m_audio->isMusicPlaying());
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
